In the day-long station benchmark, the order in which feed_day sends its packets is hard to read. It comes from a counter that is incremented in one line and reused with a literal 7 in the next. Packet bytes are assembled in two different ways, one with its checksum worked out by hand, and the day's number of samples is computed in two places. Please make the packet sequence readable and state these facts once, so the generator can be adjusted safely. The evaluator must receive the same samples and packets, and the reported counter must keep its value.

feed_day does two jobs at once: it prepares the decoded packets and it streams the day into the evaluator. The preparation is short, but the sequence it leads to is not written down anywhere. Control errors are stored in ascending order from -3 to 3, yet they are not sent in that order, and a reader has to simulate the loop to find out what the evaluator gets.

The cause is the pair of lines that pick a packet. The flag control is computed from packet++ % 2 == 0, so the counter is already one higher when control_errors[packet % 7] is evaluated in the next line. Only odd values of packet therefore reach that index, and the literal 7 silently repeats the number of values the earlier loop produced. If someone widened that loop to -5 to 5, the extra control errors would be decoded and the index would still wrap at 7.

Working it through gives the real order. On the first packet, control is true and packet is 1, so index 1 is used, which is control error -2 with bytes 0x03, 0xFE, 0xFD. The second packet is the power report. On the third, packet is 3 and index 3 is control error 0, with bytes 0x03, 0x00, 0x03. Continuing, the control errors are -2, 0, 2, -3, -1, 1, 3, each followed by a report. On the fifteenth packet the index is 15 % 7, which is 1 again, so the whole pattern repeats after 14 packets.

A sequence that repeats after 14 packets can simply be stored as 14 packets. make_packet_cycle lists the seven control errors in the order they are sent and appends the report after each one. Feeding then takes packets[packet++ % packets.size()], where the counter is used once and the wrap follows the container. With the new lines the first packet is again control error -2, the second is the report, the third is control error 0, and the fifteenth takes index 14 % 14, which is 0 and so -2 once more.

I considered keeping the two separate collections and only replacing 7 with control_errors.size(). That removes the literal but leaves the side effect between the two lines, which is the harder part to read. Listing the values in ascending order would look tidier, but it would change what the evaluator receives, and I want the inputs to stay identical so that timings taken before and after remain comparable. The cost of the cycle is that the report is stored seven times, which is a small, fixed amount of memory.

The packet bytes have a similar problem. The report is written as 0x04, 0x80, 0x84 with its checksum worked out by hand, while the control errors compute theirs with an XOR. A small helper, decode_packet, takes the header and the one message byte and computes the checksum for both kinds. For the report, 0x04 ^ 0x80 is 0x84, so the bytes do not change. The value parameter is an int because control errors are negative, and the conversion to std::uint8_t turns -3 into 0xFD just as the present cast does. The local byte array may end with the helper, since decode returns a DecodedPacket by value and its text views refer to static text.

The number of samples is also derived twice, once as the loop bound with a cast and once as the "samples" counter in evaluate_day. I make it the constant DAY_SAMPLES beside DAY_S and SAMPLE_S. The quotient 86400 / 0.002 comes out as exactly 43200000 in double arithmetic, so truncating it loses nothing, and casting it back to double for the counter reports the same value. As the constant uses std::uint64_t at namespace scope and the new function returns a std::vector, I include <cstdint> and <vector> directly instead of relying on the project header to bring them in.

The packets are still decoded once per call of feed_day, inside the timed iteration as they are now. Moving that work out of the timed loop would be possible, but it would change what is measured, and a handful of decodes hardly matters next to 43.2 million samples. The sample values, the time steps and the t >= next_packet condition stay as they are.

No unit test fits naturally here, because the generator is private to the benchmark. The check worth making is a comparison of the old and new selection over at least 15 packets, so that both the full cycle and the wrap are covered. Running the benchmark adds a coarser check, since evaluate_day calls SkipWithError when the result does not pass, and the "samples" counter should still read 43.2 million.

@@ -4,6 +4,9 @@
 // own share of the time.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "station/plan_evaluator.h"
 
@@ -12,6 +15,7 @@
 constexpr double DAY_S = 24 * 3600.0;
 constexpr double SAMPLE_S = 0.002;
 constexpr double PACKET_S = 0.05;
+constexpr auto DAY_SAMPLES = static_cast<std::uint64_t>(DAY_S / SAMPLE_S);
 
 const char* TEN_RULES = R"({"name": "day", "duration_s": 86400, "rules": [
     {"name": "transfer starts", "kind": "transfer_starts_within", "seconds": 5},
@@ -28,28 +32,38 @@
 const char* ONE_PACKET_RULE = R"({"name": "base", "duration_s": 86400, "rules": [
     {"name": "output on", "kind": "output_stays_on"}]})";
 
-// The day's inputs in time order, made as they are fed: a slightly rippling 5 V / 1 A, and
-// control error and power report packets in turn, decoded once (the decoder's own cost is the
-// analyzer's, measured with it).
+// A receiver's packet with a message of one byte, decoded with its right checksum.
+qi::DecodedPacket decode_packet(std::uint8_t header, int value) {
+    const auto message = static_cast<std::uint8_t>(value);
+    const std::uint8_t bytes[] = {header, message, static_cast<std::uint8_t>(header ^ message)};
+    return qi::decode(qi::Direction::Ask, bytes);
+}
+
+// The packets the day repeats, in the order they are sent: control errors, each followed by a
+// power report.
+std::vector<qi::DecodedPacket> make_packet_cycle() {
+    const qi::DecodedPacket report = decode_packet(0x04, 0x80);
+    std::vector<qi::DecodedPacket> cycle;
+    for (const int control_error : {-2, 0, 2, -3, -1, 1, 3}) {
+        cycle.push_back(decode_packet(0x03, control_error));
+        cycle.push_back(report);
+    }
+    return cycle;
+}
+
+// The day's inputs in time order, made as they are fed: a slightly rippling 5 V / 1 A, and the
+// packet cycle over and over, decoded once (the decoder's own cost is the analyzer's, measured
+// with it).
 void feed_day(PlanEvaluator& evaluator) {
-    const std::uint8_t report_bytes[] = {0x04, 0x80, 0x84};
-    const qi::DecodedPacket report = qi::decode(qi::Direction::Ask, report_bytes);
-    std::vector<qi::DecodedPacket> control_errors;
-    for (int value = -3; value <= 3; ++value) {
-        const auto byte = static_cast<std::uint8_t>(value);
-        const std::uint8_t bytes[] = {0x03, byte, static_cast<std::uint8_t>(0x03 ^ byte)};
-        control_errors.push_back(qi::decode(qi::Direction::Ask, bytes));
-    }
+    const std::vector<qi::DecodedPacket> packets = make_packet_cycle();
     double next_packet = 0;
     std::uint64_t packet = 0;
-    const auto samples = static_cast<std::uint64_t>(DAY_S / SAMPLE_S);
-    for (std::uint64_t i = 0; i < samples; ++i) {
+    for (std::uint64_t i = 0; i < DAY_SAMPLES; ++i) {
         const double t = static_cast<double>(i) * SAMPLE_S;
         const double ripple = static_cast<double>(i % 50) * 0.001;
         evaluator.add_sample({t, 5.0 + ripple, 1.0 - ripple});
         if (t >= next_packet) {
-            const bool control = packet++ % 2 == 0;
-            evaluator.add_packet(t, control ? control_errors[packet % 7] : report);
+            evaluator.add_packet(t, packets[packet++ % packets.size()]);
             next_packet += PACKET_S;
         }
     }
@@ -64,7 +78,7 @@
         benchmark::DoNotOptimize(result.passed);
         if (!result.passed) state.SkipWithError("the day's run should pass");
     }
-    state.counters["samples"] = DAY_S / SAMPLE_S;
+    state.counters["samples"] = static_cast<double>(DAY_SAMPLES);
 }
 
 void BM_Evaluate24hTenRules(benchmark::State& state) { evaluate_day(state, TEN_RULES); }
